The path graph tests for adding paths, merging chains, the topology-change bound, the dump and the worked haplotype listings each use a graph object once, at k 3. An operation that relied on a fixed 3, or on vertices and paths left over from an earlier graph, could still pass them. Please make these tests also cover an object that has already been used and is then reset to a larger k-mer size. Its results should follow the new size, and the old vertices and paths should leave no trace. The existing checks must stay as they are.

The header describes reset(int newK) as emptying vertices and paths and making every evidence entry reusable, while ref_source and ref_sink keep their values. The five tests named in the task stop once they have looked at one graph per object, at k 3. They check what each operation returns for that graph, but not what it returns when the same object is given a second graph of a different size.

Two kinds of mistake can hide behind that. The first is a 3 written where k belongs, because with k equal to 3 the two give the same result. The second is state that outlives reset, such as a vertex still marked not_valid or a path index still listed in outPaths. A graph that is built once and then dropped cannot reveal the second kind at all.

I could write separate tests that construct a new KmerPathGraph at k 5, but they would only address the first kind. Continuing each existing test on its own object covers both, and the state left behind is useful: the merge test ends with removed vertices, the dump test with a flagged source, and the listing example with vertex 0 removed. I therefore extend those tests where they end.

The steps repeated each time are the reset, a check that it took effect, and the creation of new vertices. I put them in a small helper, restart, next to path. It expects g.k to equal the requested size and both kmers and paths to be empty before it calls vertices. If reset ever left something behind, the failure would appear there first, before a confusing mismatch in a sequence further down.

For addPath the limit is that seq must be longer than k. The present test ends by refusing end vertex 2 for ACGT, a string it calls long enough. After restart(g, 5, 3) the situation is reversed: vertex 2 exists, but ACGT has only 4 bases and must throw std::logic_error. ACGTA has exactly 5 bases and must throw as well, which pins the strict comparison. ACGTAC has 6 and is accepted.

The same test then looks at the vertex lists. Vertex 0 must have one out-path and vertex 2 one in-path, and vertex 1 must have no in-path. I compare the list sizes and read the sequence through paths.back(), so the checks concern the accepted path. Each refused string is a fresh std::string inside the loop, because addPath takes its argument by non-const reference.

Merging depends on k most visibly, because neighbouring pieces share exactly k bases. At k 5 I use AACGTTA, CGTTAGG and TTAGGCA, whose neighbours overlap in CGTTA and then in TTAGG. The correct result is AACGTTAGGCA, 11 bases. If the merge dropped only three bases at each joint, it would produce AACGTTATAGGGGCA, 15 bases, so the string comparison separates the two clearly.

Before that merge I expect no vertex to be marked not_valid, since the preceding merge has just removed vertices 1 and 2. All three pieces are reference paths this time, so the survivor should be a reference path too. I add the pieces in chain order, which makes path 0, the survivor, the first piece, and vertex 3 must name it as its in-path. The reference ends 0 and 3 do not have to be set again, because reset keeps them.

For nextKmerSizeTopChange the test finishes with a vertex that both merges and splits, where the bound is k itself, 3. I rebuild the same shape at k 5 with AACGTTTAC between the merge vertex and the split vertex. With a ceiling of 40 the answer is the full length, 9, and with a ceiling of 8 it is 8. Adding AACGTTACC from vertex 1 to vertex 4 brings the bound down to 5. Had the old paths survived, the bound would probably still come out as 3.

The dump makes the difference between cleared and kept state easy to read. The last expected text has K3, EC1, a P0 line and RS after V0. After the reset to k 5 with two new vertices, the header must read PathGraph_K5_KC2_EC0_RS0_RE1, there is no P0 line, and V0 has no letters. RS0 and RE1 remain because they come from ref_source and ref_sink. I leave the graph without paths here, since the size, the counts and the flags are what matter.

The listing example marks vertex 0 as not_valid and expects an empty list. On the same object at k 5, I connect 0 to 1 with AAACCGG and 1 to 2 with ACCGGTT, which share ACCGG. The list must then contain exactly AAACCGGTT. An empty list would mean that the removal mark survived, and a longer string would mean that the overlap was taken as fewer than five bases.

All of these expectations come from the contract in the header and from what the same tests already establish at k 3, so they should hold for the program as it stands. No existing check changes or goes away. The size 5 is deliberate: it is far enough from 3 that a wrong overlap or limit gives a visibly different string or number, and the sequences remain short enough to check by hand.

@@ -26,6 +26,17 @@
 int path(KmerPathGraph& g, int s, int e, std::string seq, bool ref) {
     g.addPath(s, e, seq, ref);
     return static_cast<int>(g.paths.size()) - 1;
+}
+
+// Resets a graph that has been used to size k and gives it n new vertices. The checks come before
+// the vertices are added, so anything the reset left behind is reported here and not as a puzzling
+// result later in the test.
+void restart(KmerPathGraph& g, int k, int n) {
+    g.reset(k);
+    EXPECT_EQ(g.k, k);
+    EXPECT_TRUE(g.kmers.empty());
+    EXPECT_TRUE(g.paths.empty());
+    vertices(g, n);
 }
 
 // open_memstream only guarantees buf and len after a flush or close, so fclose must come before
@@ -74,6 +85,19 @@
     // Only vertices 0 and 1 exist, so an end of 2 is out of range even though the string is long
     // enough.
     EXPECT_THROW(g.addPath(0, 2, ok, false), std::logic_error);
+    // Both limits follow the graph as it is now, not the k 3 graph the object held before. At k 5
+    // vertex 2 exists, but the shortest path has 6 bases, so ACGT is refused and so is ACGTA.
+    restart(g, 5, 3);
+    for (const char* bases : {"ACGT", "ACGTA"}) {
+        SCOPED_TRACE(bases);
+        std::string refused = bases;
+        EXPECT_THROW(g.addPath(0, 2, refused, false), std::logic_error);
+    }
+    path(g, 0, 2, "ACGTAC", false);
+    EXPECT_EQ(g.paths.back().seq, "ACGTAC");
+    EXPECT_EQ(g.kmers[0].outPaths.size(), 1u);
+    EXPECT_EQ(g.kmers[2].inPaths.size(), 1u);
+    EXPECT_TRUE(g.kmers[1].inPaths.empty());  // the path of the old graph ended here
 }
 
 TEST(KmerPathGraph, LoopsAreFlagged) {
@@ -153,6 +177,19 @@
     // the survivor, or they would point at removed paths.
     EXPECT_EQ(g.kmers[0].outPaths, std::vector<int>{0});
     EXPECT_EQ(g.kmers[3].inPaths, std::vector<int>{0});
+    // The same object at k 5: no vertex is still marked as removed, and the overlap kept once is now
+    // five bases. AACGTTA plus CGTTAGG gives AACGTTAGG, and adding TTAGGCA gives AACGTTAGGCA.
+    restart(g, 5, 4);
+    for (const auto& v : g.kmers) EXPECT_FALSE(v.not_valid);
+    path(g, 0, 1, "AACGTTA", true);
+    path(g, 1, 2, "CGTTAGG", true);
+    path(g, 2, 3, "TTAGGCA", true);
+    g.mergeSimplePaths();
+    EXPECT_EQ(g.paths[0].seq, "AACGTTAGGCA");
+    EXPECT_TRUE(g.paths[0].isRef);  // every piece is reference this time
+    EXPECT_TRUE(g.paths[1].not_valid);
+    EXPECT_TRUE(g.paths[2].not_valid);
+    EXPECT_EQ(g.kmers[3].inPaths, std::vector<int>{0});
 }
 
 TEST(KmerPathGraph, TopologyChangeBound) {
@@ -180,6 +217,18 @@
     // A vertex that both merges and splits has no distance between the two, so the bound falls to
     // k itself, 3.
     EXPECT_EQ(h.nextKmerSizeTopChange(40), 3);
+    // The same shape again after a reset to k 5. The old vertex 1 would still force the bound to 3;
+    // the new one only merges, and AACGTTTAC leads from it to the split vertex 2.
+    restart(h, 5, 6);
+    path(h, 0, 1, "CAACGT", false);
+    path(h, 5, 1, "GAACGT", false);
+    path(h, 1, 2, "AACGTTTAC", false);
+    path(h, 2, 3, "TTTACA", false);
+    path(h, 2, 4, "TTTACC", false);
+    EXPECT_EQ(h.nextKmerSizeTopChange(40), 9);
+    EXPECT_EQ(h.nextKmerSizeTopChange(8), 8);
+    path(h, 1, 4, "AACGTTACC", false);  // 1 merges and splits again
+    EXPECT_EQ(h.nextKmerSizeTopChange(40), 5);
 }
 
 TEST(KmerPathGraph, DumpWithoutValidPaths) {
@@ -198,6 +247,10 @@
     // so path 0 shows up after V0 and before V1.
     EXPECT_EQ(dump(g), "PathGraph_K3_KC2_EC1_RS0_RE1{\nP0[0(-1) ACGT 1(-1)]R \n> V0(-1)[-1,-1]RS > 0\n0 > "
                        "V1(-1)[-1,-1] >\n}\n");
+    // A reset takes path 0 and the flags of V0 away. RS0 and RE1 stay in the header, because
+    // ref_source and ref_sink keep their values until the caller sets them.
+    restart(g, 5, 2);
+    EXPECT_EQ(dump(g), "PathGraph_K5_KC2_EC0_RS0_RE1{\n> V0(-1)[-1,-1] >\n> V1(-1)[-1,-1] >\n}\n");
 }
 
 // ---- haplotype listing ----
@@ -276,6 +329,14 @@
         // and nothing is listed.
         g.kmers[0].not_valid = true;
         EXPECT_TRUE(list(g).empty());
+        // After a reset to k 5 vertex 0 is a valid source again. The two pieces share the five bases
+        // ACCGG, which are listed once.
+        restart(g, 5, 3);
+        path(g, 0, 1, "AAACCGG", false);
+        path(g, 1, 2, "ACCGGTT", false);
+        const auto l = list(g);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].bases, "AAACCGGTT");
     }
 }
 
